The restart lock tests leave the moment when the last references are dropped poorly guarded. The case for a name loaded during the drops passes even if the restart never loads that name again, because the service it looks for already exists before the restart. Make that case prove the reload. Also cover the lock being held before and after the drops, another thread unloading a name, starting a bundle or taking the lock during them, and the exact steps of a restart that had to wait for the lock. The restart's behaviour itself must not change.

The part of a restart that is hardest to get right is the gap in which it drops the collected references without the container's lock. Other threads can get in there, and the restart has to take the lock again before it stops the bundle. The present cases enter that gap, but one of them proves much less than its comment says, and several things another thread can do in the gap have no case at all.

The weak case is GivenNameLoadedWhileReferencesAreDropped_WhenRestarted_ThenItIsAmongThoseLoadedAgain. Its start action provides the "late" Dancer only if trail is not empty, which is meant to tell the restart from the first start. However, the fixture's atStart notes "start alpha" before it runs the action. The trail is therefore never empty when the action looks at it, and "late" is provided at the first start too.

Concretely, after the first start trail already holds "start alpha", so the condition is true and "late" is registered. When reference "a" is dropped, the other thread loads dancerName and finds both "late" and "other", so "get late" is noted before alpha is even stopped. The final check, Contains("get late"), is then satisfied. It would be satisfied just as well if the restart forgot every name loaded during the drops.

I can remove the condition altogether by calling atStart for alpha after startWithReferencesThatGo has returned. The action then applies from the second start on. This relies on a later atStart replacing the earlier one, and the first case in this class supports that: startedProviding sets alpha's action after the fixture has already set one, and the trail still has a single "start alpha" and a single "stop alpha".

With that order, the load during the drops finds "other" alone. The expected trail after clear() becomes "release first", "get other", "stop alpha", "start alpha", "get late". I check the whole sequence with ElementsAre instead of Contains, because the position of "get late" after "start alpha" is the actual evidence of the reload. A restart that lost the name would end at "start alpha" and fail. A counter of starts inside the action would also work, but it adds state that the order of two calls makes unnecessary.

The mirror image deserves a case as well. If another thread calls unloadService(singerName) during the drops, the name should no longer be recorded when the restart reloads. For this to mean anything, alpha's new activation has to provide a Singer, which I name "again". The expected trail is then just "release first", "stop alpha", "start alpha". A restart that copied the names before the drops and loaded from that copy would add "get again" and fail.

The lock itself is probed during the drops, where both looks find it free, but no look is taken at the other steps of such a restart. The case that finds the lock held at all its steps has no references that go. A version that released the lock for the drops and carried on without taking it again might slip through between the two. So I probe the steps "release first", "stop alpha" and "start alpha" of a restart that does drop references, and expect LockProbe::held three times.

That probe should use the default glance and not patience, since it expects the lock to be held. A look that finds it held leaves a thread waiting, which gets the mutex once the restart lets go of it for the drops, so the waiting thread causes no deadlock. The free-lock case keeps its patience, because a busy machine must not make it fail.

A sharper question is what happens if another thread takes the lock during the drops and keeps it. LockHolder does exactly this, as its constructor returns only once the factory runs inside the load. I create it from the callback of the drop, on the thread that restarts, and run the restart on an OtherThread so that the test can let the holder go. For a glance the restart must not finish, and the trail must hold only "release first". After letGo() it completes with "stop alpha" and "start alpha".

That case needs care with shared state. The test thread reads holder and trail, which the restarting thread writes. A Latch opened after the holder is built orders those accesses, and after that the restart is blocked, so reading trail is safe. The holder and the latch are declared before the OtherThread, so the restarting thread is waited for before they are destroyed.

Bundles belong to the same picture. While references are dropped, alpha has not been stopped yet, so its location should still be the only one listed. Another thread may also start a bundle at that moment, and the restart should leave it alone. I start "beta" through the fixture's started() from the drop, and afterwards expect both locations to be listed and both bundles to be active. The list has no particular order, so that check is UnorderedElementsAre.

Four existing cases repeat the same watcher, which calls unregisterAll() at "release first", and the new cases would repeat it again. I therefore put it into one helper in RestartLock that restarts alpha and optionally shows each step to a further function. The unregistering has to come before that function is called, so that a probe which blocks for a glance at "release first" does not change what the restart finds afterwards. The expectations of the order, free-lock and erased-entries cases remain as they are.

The last case, in which the lock is held elsewhere from the beginning, ends with SizeIs(4). That accepts any four steps in any order, for example a get before the stop. Since it provides the same service through the same bundle as the first case, I can expect the same sequence: "release alpha", "stop alpha", "start alpha", "get alpha". The exact list implies the count, so nothing is lost. SizeIs and Contains then have no users among these checks, and their using declarations can go.

No program code is involved, so the risk lies in expecting something the container does not promise. Its interface says that recorded names are loaded again after the restart, that references already held under the same name are skipped, and that the mutex is not held while collected references are dropped. The one assumption I would still check is that unloadService forgets a recorded name that currently holds no entry, which is probably so, because unloading is how a name leaves the records.

@@ -5,10 +5,9 @@
 namespace ostrel::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// A property that runs a function when the last copy of it goes, with the last reference to its service.
 class LastReference {
@@ -60,6 +59,20 @@
         m_registrations.clear();
     }
 
+    /// Restarts alpha and unregisters the others when "first" is released, so that the restart drops their last
+    /// references. Each step is then shown to the function, if there is one.
+    void restartDroppingReferences(const std::function<void(const std::string&)>& onStep = {})
+    {
+        restartWatched(locationOf("alpha"), [this, &onStep](const std::string& step) {
+            if (step == "release first") {
+                unregisterAll();
+            }
+            if (onStep) {
+                onStep(step);
+            }
+        });
+    }
+
 private:
     std::vector<cppmicroservices::ServiceRegistration<Greeter>> m_registrations;
 };
@@ -86,11 +99,7 @@
     startWithReferencesThatGo({"a", "b", "c"}, [this](const std::string& name) { note("drop " + name); });
     clear();
 
-    restartWatched(locationOf("alpha"), [this](const std::string& step) {
-        if (step == "release first") {
-            unregisterAll();
-        }
-    });
+    restartDroppingReferences();
 
     EXPECT_THAT(trail, ElementsAre("release first", "drop a", "drop b", "drop c", "stop alpha", "start alpha"));
 }
@@ -102,13 +111,23 @@
     LockProbe probe{container, patience};
     startWithReferencesThatGo({"a", "b"}, [&probe](const std::string&) { probe.look(); });
 
-    restartWatched(locationOf("alpha"), [this](const std::string& step) {
-        if (step == "release first") {
-            unregisterAll();
-        }
-    });
+    restartDroppingReferences();
 
     EXPECT_THAT(probe.found(), ElementsAre(LockProbe::free, LockProbe::free));
+}
+
+// The probe looks at the steps on either side of the drops. It finds the lock held at each, so the
+// restart takes it again before the stop.
+TEST_F(RestartLock, GivenLastReferences_WhenTheyAreDropped_ThenTheLockIsHeldBeforeAndAfter)
+{
+    LockProbe probe{container};
+    startWithReferencesThatGo({"a", "b"}, [](const std::string&) {});
+    clear();
+
+    restartDroppingReferences([&probe](const std::string&) { probe.look(); });
+
+    EXPECT_THAT(trail, ElementsAre("release first", "stop alpha", "start alpha"));
+    EXPECT_THAT(probe.found(), ElementsAre(LockProbe::held, LockProbe::held, LockProbe::held));
 }
 
 // Another thread lists and loads from within the drop. heldMeanwhile starts non-empty, so finding
@@ -127,11 +146,7 @@
     });
     clear();
 
-    restartWatched(locationOf("alpha"), [this](const std::string& step) {
-        if (step == "release first") {
-            unregisterAll();
-        }
-    });
+    restartDroppingReferences();
 
     EXPECT_THAT(heldMeanwhile, IsEmpty());
     EXPECT_THAT(trail, ElementsAre("release first", "get other", "stop alpha", "start alpha"));
@@ -139,25 +154,54 @@
 }
 
 // A name loaded from another thread during the drops is recorded by the time the restart reloads.
-// So the reload after the start obtains the "late" Dancer of alpha's new activation.
+// alpha provides the "late" Dancer from its second start on. So the load during the drops obtains
+// "other" alone, and "get late" can only come from the reload.
 TEST_F(RestartLock, GivenNameLoadedWhileReferencesAreDropped_WhenRestarted_ThenItIsAmongThoseLoadedAgain)
 {
-    atStart("alpha", [this](BundleContext context) {
-        if (!trail.empty()) {
-            provide<Dancer>(std::move(context), "late");
-        }
-    });
     const auto loading = [this](const std::string&) { OtherThread{[this] { container.loadService(dancerName); }}; };
     startWithReferencesThatGo({"a"}, loading);
+    atStart("alpha", [this](BundleContext context) { provide<Dancer>(std::move(context), "late"); });
     provide<Dancer>(host.context(), "other");
-
-    restartWatched(locationOf("alpha"), [this](const std::string& step) {
-        if (step == "release first") {
-            unregisterAll();
-        }
-    });
-
-    EXPECT_THAT(trail, Contains("get late"));
+    clear();
+
+    restartDroppingReferences();
+
+    EXPECT_THAT(trail, ElementsAre("release first", "get other", "stop alpha", "start alpha", "get late"));
+}
+
+// A name unloaded from another thread during the drops is no longer recorded when the restart
+// reloads. So the Singer of alpha's new activation is not obtained.
+TEST_F(RestartLock, GivenNameUnloadedWhileReferencesAreDropped_WhenRestarted_ThenItIsNotLoadedAgain)
+{
+    startWithReferencesThatGo({"a"}, [this](const std::string&) {
+        OtherThread{[this] { container.unloadService(singerName); }};
+    });
+    atStart("alpha", [this](BundleContext context) { provide<Singer>(std::move(context), "again"); });
+    clear();
+
+    restartDroppingReferences();
+
+    EXPECT_THAT(trail, ElementsAre("release first", "stop alpha", "start alpha"));
+}
+
+// During the drops alpha is not stopped yet, so its location is still recorded. The bundle that
+// another thread starts then is left alone by the rest of the restart.
+TEST_F(RestartLock, GivenBundleStartedWhileReferencesAreDropped_WhenRestarted_ThenBothAreRecordedAndActive)
+{
+    std::vector<std::string> recordedMeanwhile;
+    startWithReferencesThatGo({"a"}, [&](const std::string&) {
+        OtherThread{[&] {
+            recordedMeanwhile = container.listManuallyLoadedBundles();
+            started("beta");
+        }};
+    });
+
+    restartDroppingReferences();
+
+    EXPECT_THAT(recordedMeanwhile, ElementsAre(locationOf("alpha")));
+    EXPECT_THAT(container.listManuallyLoadedBundles(), UnorderedElementsAre(locationOf("alpha"), locationOf("beta")));
+    EXPECT_EQ(bundle("alpha").GetState(), active);
+    EXPECT_EQ(bundle("beta").GetState(), active);
 }
 
 // The probe looks at the release and at the get of the second bundle in each of the two passes,
@@ -181,6 +225,28 @@
     EXPECT_TRUE(lockIsFree(container));
 }
 
+// The holder takes the lock from within the drop and keeps it, so the restart has to wait before
+// the stop. Once the latch is open, "release first" is noted and the holder exists.
+TEST_F(RestartLock, GivenLockTakenWhileReferencesAreDropped_WhenRestarted_ThenTheStopWaits)
+{
+    std::unique_ptr<LockHolder> holder;
+    Latch taken;
+    startWithReferencesThatGo({"a"}, [&](const std::string&) {
+        holder = std::make_unique<LockHolder>(container, host.context());
+        taken.open();
+    });
+    clear();
+    const OtherThread restarting{[this] { restartDroppingReferences(); }};
+
+    ASSERT_TRUE(taken.waitFor());
+    EXPECT_FALSE(restarting.finishesWithin(glance));
+    EXPECT_THAT(trail, ElementsAre("release first"));
+    holder->letGo();
+
+    ASSERT_TRUE(restarting.finishesWithin());
+    EXPECT_THAT(trail, ElementsAre("release first", "stop alpha", "start alpha"));
+}
+
 // The holder keeps the container's lock while the restart runs on another thread. For a glance the
 // restart neither finishes nor notes a step; once the lock is let go, it completes all four steps.
 TEST_F(RestartLock, GivenLockHeldElsewhere_WhenRestarted_ThenItWaits)
@@ -196,7 +262,7 @@
     holder.letGo();
 
     ASSERT_TRUE(restarting.finishesWithin());
-    EXPECT_THAT(trail, SizeIs(4));
+    EXPECT_THAT(trail, ElementsAre("release alpha", "stop alpha", "start alpha", "get alpha"));
 }
 
 } // namespace
